When the drop-down editor opens on a stored definition that cannot be read, or one with malformed entries, the missing rows disappear without a trace, and confirming the dialog then saves only what was shown. Please write warnings to the log when a non-empty definition opens with no rows and for each entry left out, without logging the users' own texts.

OnInitDialog hands a non-empty definition to ComboInputDefinition::Read and adds one row for each item that comes back. Read is deliberately tolerant: text that is not JSON gives no entries, and an entry whose "text" or "value" is not a string is left out. It returns only the surviving items, so the dialog cannot tell a short list from a damaged one, and it says nothing in either case. This matters because accept writes the rows back into definition, so an entry that was dropped on opening is gone once the user confirms.

I want the diagnosis in this dialog, right after the rows are filled in, because this is where the loss becomes visible and where it can turn permanent. Comparing counts would not be enough, since Read does not report how many entries it started with. Instead, a local helper parses the same text with QJsonDocument, purely for reporting, and applies the documented rule for an entry. The rows still come from Read alone, so what the user sees does not depend on the second parse. A message box would be the wrong tool: the user probably cannot repair the stored JSON, and the dialog is meant to open with no rows in that case.

Take a definition whose "items" array holds {"text": "A", "value": "1"} and {"text": "B", "value": 2}. Today the list shows the row A and nothing records that B existed. With the helper the list still shows only A, and one warning names items[1] and says that both members must be strings. For the definition abc, the list is empty today with no explanation. It stays empty, but a warning now gives the length of 3 bytes along with the error text and offset from the JSON parser. The length is measured on the UTF-8 bytes because the parser's offset refers to those bytes too.

There are a few edge cases. An empty definition returns before any of this, so a new field logs nothing. A well-formed object with an empty "items" array does produce the no-rows warning, with the parser reporting no error, which separates it from broken text. If every entry is malformed, both kinds of warning appear, and that is useful because the first gives the outcome and the others give the causes. An entry that is not an object at all becomes an empty object through toObject, so it fails the string check and is reported as well. The messages carry only indexes, sizes and parser errors, because the texts and values belong to the users' records.

A test should pin down that the mixed definition gives one row and one warning for index 1, that abc gives no rows and the no-rows warning, and that a sound definition and an empty one stay silent. QTest::ignoreMessage can expect the warnings. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -7,9 +7,13 @@
  */
 #include "data/dialogs/CEditComboDlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,29 @@
 namespace {
 
 constexpr int kColumnWidth = 120;
+
+// Warns in the log about the parts of a non-empty definition that ComboInputDefinition::Read passes
+// over in silence. The parse here serves the log only; the rows come from Read. The messages hold
+// positions and sizes, never the users' texts.
+void LogUnshownEntries(const QString& definition, int shown)
+{
+    const QByteArray bytes = definition.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (shown == 0) {
+        qWarning("CEditComboDlg: a definition of %d bytes opens with no rows (JSON parser: %s, offset %d)",
+                 static_cast<int>(bytes.size()), qUtf8Printable(error.errorString()),
+                 static_cast<int>(error.offset));
+    }
+    const QJsonArray entries = document.object().value(QStringLiteral("items")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        // A value that is not an object becomes an empty one here and so fails the check.
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(QStringLiteral("text")).isString() && entry.value(QStringLiteral("value")).isString())
+            continue;
+        qWarning("CEditComboDlg: items[%d] is left out, its \"text\" and \"value\" must both be strings", i);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +113,8 @@
     // Rows are appended at RowCount, so they keep the order they have in the definition.
     for (const ComboInputItem& item : ComboInputDefinition::Read(definition).items)
         list_->AddRow({item.text, item.value}, list_->RowCount());
+    // An entry without a row is lost from the definition once the user accepts, so leave a trace.
+    LogUnshownEntries(definition, list_->RowCount());
 }
 
 void CEditComboDlg::OnAdd()
